When the player's own question file cannot be written on the first start, the game goes on to try every other installed default it finds. The terminal then shows the same failure once per default. Worse, if the disk is nearly full, a smaller default from another installation may fit, and the player keeps the wrong questions from then on.

A failure on the player's side should end the attempt after one report. A default that cannot be read should still give way to the next one. The path handed to the game and the message texts stay as they are.

`copyDefault` returns a `bool`, and `false` covers two different failures. The default may be unreadable, because `source.open` fails or a read comes back empty. Or the player's copy may be impossible to write, because `mkpath`, `target.open`, `target.write` or `target.commit` fails. The loop that looks through the installed defaults only learns that the copy did not work, so in both cases it moves on to the next directory.

For an unreadable default, moving on is right, since another installation may have a readable one. For the player's side it makes no sense. The destination `own` is the same for each pass of the loop, so a folder that cannot be created for the first default cannot be created for the second one either. Since `failed` writes to the terminal each time, the same cause is reported once per default.

Take two installed directories that both hold the file, with the player's data folder blocked because a regular file sits where the folder should be. Today the first call fails at `mkpath` and reports „der Ordner kann nicht angelegt werden“. The loop continues, and the second call fails at the same point with the same reason, so there are two lines. With the new code the first call says that the target failed, the loop ends, and there is one line. The resolved path is `own` both times.

The more harmful case is a target that fails for one default and not for another. Suppose the first default has 300000 bytes, the second has 100000, and about 200000 bytes are free. The copy works in chunks of 65536 bytes, so three chunks fit and the fourth write fails. The partial file is cancelled, the space is free again, and the present loop then copies the second default successfully. The directory list puts the one belonging to this executable first, so the player silently gets the questions of a different installation. The player's own copy takes precedence over the installed defaults, so later starts keep using it even after space has been freed.

With the new code the fourth write ends the search. Nothing is left at `own`, the terminal names the reason, and the path returned is the place where the file belongs. The start then probably fails with the game's usual message about the question file, and a start after the disk has been cleared can copy the right default. I prefer that to a start that seems to work with the wrong data.

The caller therefore needs to know which side failed. I replace the `bool` with a small enum, `CopyResult`, with the values `Done`, `SourceFailed` and `TargetFailed`. Two alternatives come to mind. Probing the player's folder before the loop would catch the blocked folder but not the full disk, which only shows during `write` or `commit`. Remembering that one failure was already reported would hide the repeated line but still allow the wrong default to be copied.

Inside `copyDefault`, the `failed` lambda takes the result as its first argument and returns it, so each return states its side next to its reason. The combined condition in the read loop has to be split, because it currently joins an empty `chunk` and a short write and only separates them when choosing the error string. Both branches still call `cancelWriting()` before reporting. The final return becomes an explicit check of `commit()`, whose failure counts as a target failure, since by then the source has been read completely.

In the resolving loop, a directory whose `shipped` is not a regular file is skipped as before. Otherwise anything except `SourceFailed` returns `own`. That return value is not new for the failing case: `installed` is already `true` at that point, so falling out of the loop yields `own` as well. `main.cpp` passes a command-line file and a name and gets a path back, and that interface is unchanged.

One mixed case is worth checking: the first default is unreadable and the player's folder is blocked too. The first call fails at `source.open` and is reported, the next default opens, and its call then fails at `mkpath` and is reported. Those are two lines with two different reasons, which is correct. If several defaults are unreadable, each still gets its own report, because each is a separate problem.

A test should set up two data directories with different contents and make the player's data folder impossible to create by putting a regular file in its way. That also works when the tests run as root, which permission bits would not. It should expect one report and the unchanged path. A second test should make the first default unreadable and expect the second one's bytes in the player's copy. The full-disk case is harder to stage, but it goes through the same `TargetFailed` result as the blocked folder.

@@ -53,7 +53,9 @@
 // The folders with an installed game's default questions: first the one that
 // belongs to this executable (<prefix>/bin/../share/plomberg-quiz/default, so
 // that a moved or staged install finds its own), then those in the system's
-// data directories (XDG_DATA_DIRS, absolute ones only). Never the player's
+// data directories (XDG_DATA_DIRS, absolute ones only). The order counts: a
+// later folder only stands in for earlier ones that have no default, or none
+// that can be read. Never the player's
 // own folder: the default is only ever read.
 QStringList installedDataDirectories()
 {
@@ -68,32 +70,48 @@
     return dirs;
 }
 
+// How the copy of a default went. The two failures differ in what can follow:
+// another default may be readable where this one is not, but the player's file
+// has the same place for all of them.
+enum class CopyResult {
+    Done,
+    SourceFailed, // the default cannot be read
+    TargetFailed, // the player's file cannot be written
+};
+
 // Copies the installed default to `to` as a new file of the player's, with the
 // player's usual permissions, and in one step: an interrupted copy leaves no
-// half file behind. The default itself is only read.
-bool copyDefault(const QString& from, const QString& to)
+// half file behind. The default itself is only read. A failure is reported
+// here; the result says on which side it was.
+CopyResult copyDefault(const QString& from, const QString& to)
 {
-    const auto failed = [&](const QString& why) {
+    const auto failed = [&](CopyResult result, const QString& why) {
         reportToTerminal(QStringLiteral("Die mitgelieferte Fragendatei „%1“ konnte nicht nach „%2“ kopiert werden: %3")
                              .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), why));
-        return false;
+        return result;
     };
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return failed(source.errorString());
+        return failed(CopyResult::SourceFailed, source.errorString());
     if (!QDir().mkpath(QFileInfo(to).absolutePath()))
-        return failed(QStringLiteral("der Ordner kann nicht angelegt werden"));
+        return failed(CopyResult::TargetFailed, QStringLiteral("der Ordner kann nicht angelegt werden"));
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
-        return failed(target.errorString());
+        return failed(CopyResult::TargetFailed, target.errorString());
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 16);
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
+        if (chunk.isEmpty()) {
             target.cancelWriting();
-            return failed(chunk.isEmpty() ? source.errorString() : target.errorString());
+            return failed(CopyResult::SourceFailed, source.errorString());
+        }
+        if (target.write(chunk) != chunk.size()) {
+            target.cancelWriting();
+            return failed(CopyResult::TargetFailed, target.errorString());
         }
     }
-    return target.commit() || failed(target.errorString());
+    if (!target.commit())
+        return failed(CopyResult::TargetFailed, target.errorString());
+    return CopyResult::Done;
 }
 
 } // namespace
@@ -127,7 +145,13 @@
             continue;
         installed = true;
         const QString shipped = dir + QLatin1Char('/') + name;
-        if (QFileInfo(shipped).isFile() && copyDefault(shipped, own))
+        if (!QFileInfo(shipped).isFile())
+            continue;
+        // Only a default that cannot be read gives way to the next one. Where
+        // the player's file cannot be written, another default would fail the
+        // same way, or fit by chance and leave the player with the questions
+        // of a different installation.
+        if (copyDefault(shipped, own) != CopyResult::SourceFailed)
             return own;
     }
     // Found nowhere: where the player's file belongs.
